loader_bench can only measure a load with the loader's default settings, so the effect of the second parsing thread or of the read chunk size cannot be measured without editing the source. Add `--one-thread` and `--chunk-kib N` (1 to 1048576), usable with or without a file. Without a file, the generated default is still used. The report should state the chunk size and the number of parsing threads that the file's size and the settings call for. Unknown `--` options, a bad or missing N and a second file should print the usage line and exit with 1.

The benchmark reads one argument, `argv[1]`, and treats it as the path whatever it looks like. It then creates a `kurvon::LoadOptions`, sets `colorSeed` to 1 and leaves the other members at their defaults. Two of those members matter for speed: `readChunkBytes`, which is 1 MiB by default, and `parallelMinBytes`, the size from which a file is counted and parsed by two threads, which is 4 MiB by default. The benchmark gives no way to vary either, although they are what someone tuning the loader would want to compare.

The gap shows most clearly in the CPU figures. The user time is printed as the sum over all threads, and the wall time stands just above it. To judge whether the second thread pays for itself, I need the same file loaded by one thread, and today that means changing the source and rebuilding. The same holds for finding a good chunk size.

I want both settings on the command line and not in environment variables, because the program already takes its input there and a command line records the whole experiment. For the thread choice I use a plain switch instead of exposing `parallelMinBytes` as a number. The question is one thread or two, and a byte threshold would make the user work out which side of it the file falls on. Setting the threshold to the maximum of `std::uint64_t` puts it above the size of any real file, so the loader's documented rule selects one thread without a change to the loader.

The parsed arguments hold a `LoadOptions` directly, so an option that is not given keeps the loader's own default. Copying 1 MiB or 4 MiB into the benchmark would let the two drift apart. `main` copies these options and still sets `colorSeed` to 1, so a run without the new options passes the same values to `LoadDataFile` as it does now.

Take `loader_bench --one-thread data.kvd`. At present `path` becomes `--one-thread`, `data.kvd` is ignored, and since `argc` is 3 nothing is generated. Unless a file of that odd name exists, `file_size` sets the error and the program prints its usage line and returns 1. With the options understood, `path` is `data.kvd`, the threshold is out of reach, and the report says 1 parse thread and a read chunk of 1024 KiB.

Now take `loader_bench --chunk-kib 256`. Today that is again a path that probably does not exist. Afterwards `readChunkBytes` is 262144 and no file has been named, so the default file is used and generated if it is missing. This is why the generation condition can no longer rest on `argc <= 1`: it has to ask whether a path was given. I keep that as a separate flag and do not test for an empty path, because an explicitly empty argument counts as a given path today and should go on failing at `file_size` instead of starting a generation of about 1 GB.

The chunk size needs strict reading. `std::from_chars` into a `std::size_t` refuses a sign, and checking that it consumed the whole text refuses `64k`. Zero is refused because an empty read chunk makes no sense. The upper limit of 1048576 KiB is 1 GiB, which keeps the multiplication by 1024 far from overflow on the 64-bit machines this runs on. A missing value, as in `--chunk-kib` at the end of the line, is caught before `argv[i]` is read. If an option is repeated, the last value counts.

Two inputs that are tolerated today become errors, and I accept that. A second file is silently ignored at present, which can mislead someone who expects both to be measured. A name that starts with `--` is now taken for an option, so such a file has to be written with a leading `./`. A single dash is still treated as a path, so a mistyped `-one-thread` normally ends in the existing missing-file message, which prints the same usage text with the new options in it.

The report has to carry the settings, or two saved outputs cannot be told apart. I print the thread count from the comparison of `fileBytes` with `parallelMinBytes`, using `>=` because the header says files from this size on use two threads. This also helps without any option: a 2 MB file reports 1, and the generated file of about 1 GB reports 2. The count follows the documented rule and is not measured inside the loader. A large chunk may push peak memory past the budget's fixed 64 MiB allowance. That is a true finding, so the budget stays as it is.

A check of this should pin down that a lone path behaves as before apart from the two extra report lines, and that options work on either side of the path. It should also confirm that 1 and 1048576 are accepted while 0, 1048577, `64k` and a missing value print the usage line and return 1. A file of exactly 4194304 bytes should report 2 threads by default and 1 with `--one-thread`.

@@ -1,16 +1,19 @@
 // Loads one large data file and prints wall, user and system time, throughput and peak memory
-// against the memory budget (value table + min/max summaries + 64 MiB). Without an argument it uses
-// a generated file of about 1 GB (10 million records x 12 channels), made by kvdgen beside this
-// build or, failing that, here.
+// against the memory budget (value table + min/max summaries + 64 MiB). Without a file argument it
+// uses a generated file of about 1 GB (10 million records x 12 channels), made by kvdgen beside
+// this build or, failing that, here. --one-thread keeps the loader from using its second thread and
+// --chunk-kib sets its read chunk, so that either setting can be compared on the same file.
 
 #include "data/Loader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 
@@ -20,6 +23,47 @@
 constexpr const char* kDefaultFile = "/tmp/kurvon_bench_1g.kvd";
 constexpr unsigned kRecords = 10000000;
 constexpr unsigned kChannels = 12;
+
+constexpr const char* kUsage = "usage: loader_bench [--one-thread] [--chunk-kib N] [FILE.kvd]\n";
+// The largest read chunk accepted: 1 GiB.
+constexpr std::size_t kMaxChunkKib = std::size_t(1) << 20;
+
+struct Arguments {
+    std::string path = kDefaultFile;
+    bool pathGiven = false;
+    kurvon::LoadOptions options; // the loader's defaults where no option changes them
+};
+
+// Returns false, leaving bytes alone, unless the whole text is a number from 1 to kMaxChunkKib.
+bool ParseChunkKib(const std::string& text, std::size_t& bytes) {
+    std::size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, kib);
+    if (code != std::errc() || rest != end || kib == 0 || kib > kMaxChunkKib)
+        return false;
+    bytes = kib * 1024;
+    return true;
+}
+
+// Returns false for an unknown option, a bad or missing chunk size, or a second file.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--one-thread") {
+            // No file reaches this size, so the loader never starts its second thread.
+            arguments.options.parallelMinBytes = std::numeric_limits<std::uint64_t>::max();
+        } else if (argument == "--chunk-kib") {
+            if (++i == argc || !ParseChunkKib(argv[i], arguments.options.readChunkBytes))
+                return false;
+        } else if (arguments.pathGiven || argument.starts_with("--")) {
+            return false;
+        } else {
+            arguments.path = argument;
+            arguments.pathGiven = true;
+        }
+    }
+    return true;
+}
 
 class NoProgress : public kurvon::ProgressSink {
 public:
@@ -115,10 +159,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : kDefaultFile;
-    // Generation happens only without arguments and only if the default file is missing. Writing
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::cerr << kUsage;
+        return 1;
+    }
+    const std::string& path = arguments.path;
+    // Generation happens only when no file is named and the default file is missing. Writing
     // to .part and then renaming keeps a half-written file out of the default path.
-    if (argc <= 1 && !std::filesystem::exists(path)) {
+    if (!arguments.pathGiven && !std::filesystem::exists(path)) {
         const std::string partial = path + ".part";
         if (!RunKvdgen(std::filesystem::absolute(argv[0]), partial) && !WriteOwnFile(partial)) {
             std::cerr << "cannot generate " << path << '\n';
@@ -131,12 +180,12 @@
     // The error_code form reports a missing or unreadable file as a message instead of throwing.
     const auto fileBytes = std::filesystem::file_size(path, error);
     if (error) {
-        std::cerr << "usage: loader_bench [FILE.kvd]\n" << path << ": " << error.message() << '\n';
+        std::cerr << kUsage << path << ": " << error.message() << '\n';
         return 1;
     }
     const double fileMegabytes = static_cast<double>(fileBytes) / 1e6;
     NoProgress progress;
-    kurvon::LoadOptions options;
+    kurvon::LoadOptions options = arguments.options;
     options.colorSeed = 1;
     const CpuTimes before = CpuNow();
     const auto start = std::chrono::steady_clock::now();
@@ -164,6 +213,9 @@
     std::printf("file size       %.1f MB\n", fileMegabytes);
     std::printf("records         %u x %u channels\n", result.data.recordCount,
                 result.data.channelCount);
+    // The loader's own rule: files from parallelMinBytes on are parsed by two threads.
+    std::printf("parse threads   %d\n", fileBytes >= options.parallelMinBytes ? 2 : 1);
+    std::printf("read chunk      %zu KiB\n", options.readChunkBytes / 1024);
     std::printf("wall            %.3f s\n", seconds);
     // Other programs competing for the cores stretch the wall time; the CPU times do not.
     std::printf("user            %.3f s (all threads)\n", after.user - before.user);
